The reader can tell whether a RIS client ended with a failure exit code without saying why, but the tests leave that answer unchecked. They pin down the text of the error blocks and nothing about the silent ending. If the answer went wrong, a crashed client could pass for one that explained itself, or a harmless index message could look like a crash. Please cover a failed client with and without an error line, including errors that do not count, output that is cut off, and clients that succeed. The program's behaviour stays as it is.

RISErrorReader.h declares RisClientEndedSilently, which takes an exit code and the client's output. It promises true when the exit code is a failure and the output holds no "RIS Error:" line. The tests I am about to touch check RISErrorText, RISErrorMessage and RISErrorLine, and none of them calls this fourth function. A change to it could therefore go wrong without any test noticing.

The function matters because it answers a different question from the other three. RISErrorText looks for a counting block, so it returns an empty string both for a client that wrote no error and for one whose error does not count. RisClientEndedSilently has to separate those two situations. The header says so directly: even the error line of a block that does not count is a word of why.

The likeliest future mistake follows from that. Someone could simplify the function to "the exit code is a failure and RISErrorText is empty", which reads well and is right for most outputs. It would be wrong for an index block, and also for an error line with no frame line before it. The tests need to make that shortcut fail.

The index block shows the difference with real values. For Block("RIS_E_CREATE_INDEX", "index exists"), the present check expects RISErrorText to be empty, and it stops there. With the new check beside it, the same block and exit code 1 must give false from RisClientEndedSilently. The shortcut would give true and be caught at once.

The opposite example is a client that is killed just as it starts to write a block. Its output is a run of progress lines followed by one Frame() line. Today no check asks what this means for a failed client. The new case expects true for exit code 1, and it expects RISErrorMessage to be empty for the same output. Once a complete block follows that output, the expected answer turns to false.

I put some of the new checks into existing tests instead of gathering them all at the end. Where a test already states that an output yields no error text, the reader benefits from seeing next to it whether a failure would count as silent. This applies to the bare words without a run of stars, to the index block and to the client's banner. In the test with the table of cases, one more line in the loop covers every row, since each row holds an error line.

The remaining situations get three tests of their own: failures without an error line, failures with one, and successes. One table with a boolean column would also work, but then the expected answer sits at the end of each row and is easy to misread. With separate tests, the name of the failing test already says which half of the promise is broken.

The exit codes need some thought. I use 1 for an ordinary failure and -1073741819 for a crash, which is the Windows access violation code 0xC0000005 read as a 32-bit signed value. The header speaks of clients that crashed, and a comparison such as "greater than zero" would miss this code. Both codes go through the same outputs, so the sign of the code cannot change the answer unnoticed.

Exit code 0 is the other boundary. A client that succeeds may write nothing, and that must not be reported as a silent failure. I check 0 with an empty output, with progress, with a banner before the progress, and with an error block. The expected answer is false in all four, because the function only concerns a failure exit code.

Some cases concern where the error line stands and how it ends. A block may come before 500 lines of progress or after them, so a reader that looks only at the start or the end of the output would fail. Another output has bare line feeds instead of CR LF. A last one stops right after the error line, with no line break and no closing stars, which still tells why the client failed.

The new tests need a banner, and the frame-line test already builds one in a local variable. I move that expression into a Banner helper beside Block, so that both places use the same text. The local variable stays and takes its value from the helper, so the checks further down in that test receive the same string as before. The progress lines get a helper too, because all three new tests use them.

I considered pinning down other spellings, such as the words without the colon or in different letter case. The header names only "RIS Error:" and does not say how near misses are treated, so such a check would fix a guess as if it were a rule. I leave them out. The expected values I do use come from the header's description, or from checks that already stand beside them.

No program code has to change, since the header already describes the wanted answers and I only write them down as checks. The existing expectations keep their inputs and their expected values. For the empty output I use std::string() in the new lines, which states the intent plainly in the tables. When a check in a table fails, SCOPED_TRACE names the case, so the long progress text does not have to be printed there.

@@ -22,12 +22,34 @@
            "\r\n";
 }
 
+// Exit codes of a client that failed: an ordinary one, and the access violation 0xC0000005 of
+// a crash, read as a 32-bit signed value.
+constexpr long kFailureExit = 1;
+constexpr long kCrashExit = -1073741819L;
+
+// A client's boxed banner, which is no error block.
+std::string Banner()
+{
+    return Frame() + "\r\n" + Frame(" risunlod stand-in") + "\r\n" + Frame() + "\r\n";
+}
+
+// What a client writes while all goes well, long enough to put a block far from either end.
+std::string Progress()
+{
+    std::string lines;
+    for (int table = 1; table <= 500; ++table)
+        lines += "Table " + std::to_string(table) + " loaded.\r\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(RISErrorReaderTest, NoRunOfTenAsterisksGivesNothingEvenWithTheWords)
 {
     EXPECT_EQ(RISErrorText("RIS Error: RIS_E_UNKNOWN_RELATION\r\n"), "");
     EXPECT_EQ(RISErrorText(""), "");
+    // No block, but the words alone still say why a client failed.
+    EXPECT_FALSE(RisClientEndedSilently(kFailureExit, "RIS Error: RIS_E_UNKNOWN_RELATION\r\n"));
 }
 
 TEST(RISErrorReaderTest, ASecondBlockEndsTheScan)
@@ -42,6 +64,8 @@
 TEST(RISErrorReaderTest, CreateIndexBlockIsNoError)
 {
     EXPECT_EQ(RISErrorText(Block("RIS_E_CREATE_INDEX", "index exists")), "");
+    // It does not count as an error, yet the client that wrote it was not silent.
+    EXPECT_FALSE(RisClientEndedSilently(kFailureExit, Block("RIS_E_CREATE_INDEX", "index exists")));
     // A counting block after it is still found, without the passed-over lines.
     const std::string text =
         RISErrorText(Block("ris_e_create_index", "index exists") + Block("RIS_E_DUP_VALUE", "dup"));
@@ -52,8 +76,9 @@
 TEST(RISErrorReaderTest, FrameLinesOutsideABlockAreNoError)
 {
     // A client's banner of stars, boxed or bare, before, between or after the blocks.
-    const std::string banner = Frame() + "\r\n" + Frame(" risunlod stand-in") + "\r\n" + Frame() + "\r\n";
+    const std::string banner = Banner();
     EXPECT_EQ(RISErrorText(banner + "Unload complete.\r\n" + Frame() + "\r\n"), "");
+    EXPECT_TRUE(RisClientEndedSilently(kFailureExit, banner + "Unload complete.\r\n" + Frame() + "\r\n"));
     EXPECT_EQ(RISErrorText(Frame() + " trailing\r\n"), "");
     const std::string text = RISErrorText(banner + Block("RIS_E_X", "detail") + banner);
     EXPECT_EQ(text, Frame() + "\r\n" + Frame(" RIS Error: RIS_E_X") + "\r\n" + Frame(" detail") + "\r\n" + Frame());
@@ -113,6 +138,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RISErrorText(c.output), c.text);
         EXPECT_EQ(RISErrorMessage(c.output), c.message);
+        // Every case holds an error line, whether its block counts or not.
+        EXPECT_FALSE(RisClientEndedSilently(kFailureExit, c.output));
     }
 }
 
@@ -133,3 +160,54 @@
     for (const auto& c : cases)
         EXPECT_EQ(RISErrorLine(c.description), c.line) << c.description;
 }
+
+// A client that crashed or was killed leaves a failure exit code and no error line.
+TEST(RISErrorReaderTest, AFailureWithoutAnErrorLineIsSilent)
+{
+    const struct {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        {"nothing written", std::string()},
+        {"progress alone", Progress()},
+        {"banner, then progress", Banner() + Progress()},
+        {"cut off after the opening frame line", Progress() + Frame() + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RisClientEndedSilently(kFailureExit, c.output));
+        EXPECT_TRUE(RisClientEndedSilently(kCrashExit, c.output));
+        EXPECT_TRUE(RISErrorMessage(c.output).empty());
+        // The same output with an error block after it says why.
+        EXPECT_FALSE(RisClientEndedSilently(kFailureExit, c.output + Block("RIS_E_X", "detail")));
+    }
+}
+
+TEST(RISErrorReaderTest, AFailureWithAnErrorLineIsNotSilent)
+{
+    std::string bareFeeds = Block("RIS_E_X", "detail");
+    std::erase(bareFeeds, '\r');
+    const struct {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        {"block, then progress", Block("RIS_E_X", "detail") + Progress()},
+        {"bare line feeds", bareFeeds},
+        {"index block amid progress", Progress() + Block("RIS_E_CREATE_INDEX", "index exists") + Progress()},
+        {"cut off after the error line", Frame() + "\r\n" + Frame(" RIS Error: RIS_E_X")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RisClientEndedSilently(kFailureExit, c.output));
+        EXPECT_FALSE(RisClientEndedSilently(kCrashExit, c.output));
+    }
+}
+
+// Exit code 0 is no failure, whatever the client wrote or left out.
+TEST(RISErrorReaderTest, ASuccessfulClientIsNeverSilent)
+{
+    EXPECT_FALSE(RisClientEndedSilently(0, std::string()));
+    EXPECT_FALSE(RisClientEndedSilently(0, Progress()));
+    EXPECT_FALSE(RisClientEndedSilently(0, Banner() + Progress()));
+    EXPECT_FALSE(RisClientEndedSilently(0, Block("RIS_E_X", "detail")));
+}
